numeric_value understands only ASCII characters, so a number that looks right on screen can silently read as something else. A typographic minus, hyphen or en dash before the digits makes the value 0, and so do full-width digits or the digits of another script at the start. Such characters easily arrive with pasted text or from an input method. Please make these forms read as the numbers they show, including full-width signs, point and exponent letters and the Arabic decimal separator. Text written in plain ASCII must keep its present value.

numeric_value walks over the QString and tests the raw code unit of each QChar. The sign test compares that unit with u'+' and u'-', and is_digit accepts only the range from u'0' to u'9'. Anything outside ASCII therefore fails these tests, even when it is the same digit or sign in another form. The function has no way to report this: by its contract reading stops there, and a text without a leading number is 0.

Two inputs show the effect. For U+2212 followed by "1.5", the first code unit is 0x2212, which is neither a blank, nor a digit, nor one of the two accepted signs, so the result is 0 instead of -1.5. For the full-width digits U+FF11 U+FF12, the first unit is 0xFF11, is_digit rejects it, and the result is again 0 instead of 12. A mixed text is worse, because "5" followed by U+FF12 reads as 5, which looks plausible.

This matters because the value goes straight into program logic. The unit transfer code, for example, compares the numeric value of the typed strength with a unit's stored strength, so a wrong 0 there leads to a wrong answer and not to an error message.

I want to translate each character once, at the point where the loop takes it from the QString, and leave the grammar alone. A helper, ascii_form, returns the ASCII character that a QChar stands for, or the character's own code when there is none. The loop then works with that result under the name c, so the blank, sign and digit tests apply to it without being rewritten. The alternative is to widen is_digit and the sign comparisons themselves. That is not enough, because the accepted characters are gathered into a plain "-123.45e+6" form for the conversion, so they have to be ASCII by then anyway.

For digits I rely on QChar::isDigit and QChar::digitValue, which cover full-width digits as well as Arabic-Indic, Devanagari and similar ones without a table of ranges. isDigit is true for decimal digits only. That is the behaviour I want for a superscript two: it keeps its own code, so "5" followed by U+00B2 still reads 5 and does not become 52.

The other characters need an explicit list. U+2010 to U+2013, U+2212 and the full-width U+FF0D become a minus, U+FF0B becomes a plus, and U+FF0E becomes a point. The Arabic decimal separator U+066B also has to become a point. Once Arabic-Indic digits are accepted, a number such as one and a half in that script would otherwise stop at its separator and read 1, and a half-read number is harder to notice than a 0. I leave the em dash out, since it normally separates phrases and is rarely meant as a minus.

The full-width letters E and D, in both cases, are translated to u'e' and u'd'. They are still the letters that the contract names for the exponent, only in another width, so a number typed entirely in full-width mode reads in full. The sign after the exponent letter passes through the same translation, so U+2212 is also understood there.

Accepting an en dash as a minus raises the question of ranges, because "1–2" with an en dash is common in text. The sign condition requires that no sign, digit or point has been seen yet, so the translated minus after the 1 is not taken as a sign. The text reads 1, just as "1-2" does and just as the en dash version does today. I want the comment at that condition to say so, since the dash now reaches it as a real u'-'.

ASCII input cannot change its value, because ascii_form returns every code below 0x80 untouched before it looks at anything else. Blanks keep their meaning too: the helper maps nothing to a space, so the set that is_blank skips stays the same. What a caller can notice is limited to texts in which one of the translated characters continues the number. Such a text can now give a different value, for example 52 instead of 5 for the mixed text above.

A test should pin down U+2212 with "1.5" as -1.5, U+FF11 U+FF12 as 12, and a full-width number with sign, point and exponent. It should also cover Arabic-Indic digits with U+066B, and U+2212 inside an exponent. On the other side it should hold the en dash range at 1 and "5" with a superscript two at 5. The existing ASCII cases probably cover the rest, and they should pass unaltered.

@@ -2,9 +2,10 @@
  * Converts between doubles, integers and text under one set of rules. The narrowing stores round
  * first and check the range afterwards, and the integer divisions share one quotient helper and
  * differ in the range they accept. Typed text is reduced to a plain decimal string before it is
- * converted. In the other direction plain_number and plain_single give general_number their digit
- * limit, and with_leading_blank for doubles builds on plain_number. No state is kept between
- * calls; a failed store or division leaves as RunTimeError.
+ * converted; typographic minus signs, full-width forms and the digits of other scripts are turned
+ * into their ASCII counterparts on the way. In the other direction plain_number and plain_single
+ * give general_number their digit limit, and with_leading_blank for doubles builds on
+ * plain_number. No state is kept between calls; a failed store or division leaves as RunTimeError.
  */
 #include "platform/core/conventions.h"
 
@@ -74,10 +75,45 @@
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The ASCII character that `qc` stands for in a number, or its own code where there is none.
+// Pasted text brings typographic dashes for the minus sign, and input methods produce full-width
+// forms and the digits of other scripts.
+char16_t ascii_form(QChar qc) {
+    const char16_t c = qc.unicode();
+    if (c < 0x80) return c;
+    // isDigit is true for decimal digits only, so a superscript two stays as it is and ends the
+    // number.
+    if (qc.isDigit()) return static_cast<char16_t>(u'0' + qc.digitValue());
+    switch (c) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return u'-';
+        case u'\uFF0B':  // full-width plus sign
+            return u'+';
+        case u'\u066B':  // Arabic decimal separator
+        case u'\uFF0E':  // full-width full stop
+            return u'.';
+        case u'\uFF24':  // full-width D and d
+        case u'\uFF44':
+            return u'd';
+        case u'\uFF25':  // full-width E and e
+        case u'\uFF45':
+            return u'e';
+        default:
+            return c;
+    }
+}
+
 }  // namespace
 
 // A single pass fills mantissa and exponent and keeps the sign apart. For "-1.5d3x" it gathers
-// "1.5" and "3", stops at the x, converts "1.5e3" and negates the result to -1500.
+// "1.5" and "3", stops at the x, converts "1.5e3" and negates the result to -1500. Each character
+// is taken in its ASCII form, so U+2212 followed by "1.5" reads -1.5 and the full-width digits
+// U+FF11 U+FF12 read 12.
 double numeric_value(const QString& text) {
     // Gather the accepted characters into a plain "-123.45e+6" form, then convert it exactly.
     std::string mantissa;
@@ -87,7 +123,9 @@
     bool in_exponent = false, exponent_sign_allowed = false;
 
     for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+        // From here on only ASCII forms count; a character without one keeps its code and ends the
+        // number below.
+        const char16_t c = ascii_form(qc);
         if (is_blank(c)) continue;
         // Once the exponent letter is read there is no way back to the mantissa: one sign is taken
         // directly after the letter, then digits only, so "1e5.2" stops at the point and reads
@@ -105,7 +143,8 @@
             continue;
         }
         // A sign counts only before the first digit or point, so "1-2" stops at the minus and
-        // reads 1.
+        // reads 1. An en dash arrives here as a minus too, so a range written with one also reads
+        // as its first number.
         if (!seen_sign && !seen_digit && !seen_point && (c == u'+' || c == u'-')) {
             seen_sign = true;
             negative = c == u'-';
